The byte layout tests can miss two fields of a record changing places. The journal's expected bytes are checked only for a default record, whose texts are all empty, so exchanging the plan uuid and the plan name leaves those bytes unchanged. The sample trigger has the same weakness, because its end time and month days are both empty. The order of journal, scheme, task and trigger fields should be pinned with filled records, in which the fields can be told apart. Peers and saved data probably rely on that order, so an accidental swap should fail a test.

The journal row in `bytes_data` encodes `JournalAttribute()` and expects seven empty strings, a zero number, three empty strings, another zero and one more empty string. That pins the kinds of the fields and their defaults, but not which text stands where. The comment above `sampleJournal` promises that a field dropped or swapped on the wire shows, and a row with only default values cannot keep that promise.

A round trip does not close the gap either. If `Write` and `Read` both exchange the same two fields, the decoded record equals the original although the bytes have changed meaning. Any equality check after encoding and decoding therefore passes, and only a comparison with hand-written bytes from a filled record can catch the mistake.

The sample trigger has a smaller form of the same hole. Its comment says that the end time and the month days are never set, so both encode as `00000000`, in the fourth and the ninth position of `kSampleTrigger`. Suppose `TriggerAttribute::Write` exchanges the two. Today the output is the same sequence, and the trigger rows pass. Once the month days hold "2", the correct output has `00000000` in the fourth position and `00000002 0032` in the ninth. The exchanged output has them the other way round, so the row fails.

For the journal I take the plan uuid and the plan name as the example. In a default record they are the second and third fields, both `00000000`, and exchanging them changes nothing. In the filled sample the plan uuid ends in `0032` and the plan name in `0033`, so the exchange is visible and the failing output shows which fields moved. The numbers are just as easy to recognise: `8000000000000001` follows the seventh text and `FFFFFFFFFFFFFFFF` follows the tenth. The tenth and eleventh texts have two digits, so their length is `0000000C` instead of `0000000A`.

I write the expected bytes out by hand as `kSampleJournal`, in the manner of `kSampleTrigger`. A helper that builds the expectation from the record's getters would be shorter, but it would repeat the encoder's logic inside the test, and one wrong assumption could then sit on both sides. The order itself is documented: the journal, trigger and scheme headers all say that `Write` emits the fields in declared order, and the task header lists the name, the operation register name and the parameter block. I do not have to guess any position.

The scheme and the task get one row each. Four single letters, "a" to "d", are enough to tell the scheme's four texts apart, and they keep the expected hex short. The task comes from `samplePlan()`, whose parameter block has three bytes and begins with a zero byte, so the row also shows that the block is written with its length and not cut off at that zero. The journal gets a second row that decodes the hand-written bytes and encodes the result again, matching what the trigger already has.

Two things about the trigger need care. The end time has to stay empty, because one of the rows is about keeping null week days apart from an empty end time, so I fill only the month days. The comment in `sampleTrigger` currently names both fields as unset and has to change with the value. `samplePlan` probably embeds the same trigger in its round trips, and those should be indifferent to the new text because they compare a record with its own copy or decoded form.

These rows should pass with the library as it stands, since they expect only the documented order, the encodings that the existing trigger row already demonstrates for non-empty strings, null strings and 64-bit numbers, and the length-prefixed byte array that `relationBytesAndReadAppends` already demonstrates. What they have to pin down is position: for each of these records, exchanging two neighbouring texts in `Write` must make a byte row fail, whether or not `Read` is exchanged to match. Nothing in the library has to change for this.

@@ -72,14 +72,14 @@
 
 // name, type, start, end, interval, duration, week days (null), months, month days, day last, end flag
 const char* const kSampleTrigger = "00000002 0074  0000000000000002  00000002 0073  00000000  0000000000001C20"
-                                   "FFFFFFFFFFFFFFFF  FFFFFFFF  00000002 0031  00000000  0000000000000001"
+                                   "FFFFFFFFFFFFFFFF  FFFFFFFF  00000002 0031  00000002 0032  0000000000000001"
                                    "8000000000000000";
 
 TriggerAttribute sampleTrigger()
 {
-    // Built to match kSampleTrigger field for field; the end time and the month days are never
-    // set, so they stay empty strings, while week days is an explicit null QString, and the byte
-    // rows show that the two kinds encode differently.
+    // Built to match kSampleTrigger field for field; only the end time is never set, so it stays an
+    // empty string, while week days is an explicit null QString, and the byte rows show that the
+    // two kinds encode differently. No two texts are alike, so a swapped pair shows in the bytes.
     TriggerAttribute trigger;
     trigger.setTriggerName(QStringLiteral("t"));
     trigger.setTriggerType(2);
@@ -88,10 +88,21 @@
     trigger.setDuration(kAllOnes);
     trigger.setWeekDays(QString());
     trigger.setWhichMoths(QStringLiteral("1"));
+    trigger.setMonthDays(QStringLiteral("2"));
     trigger.setDayLastFlag(1);
     trigger.setTriggerEndFlag(kTopBit);
     return trigger;
 }
+
+// The bytes of sampleJournal in declared order. Its texts end in the numbers 1 to 11; the time
+// consumed follows the seventh text and the command action flag the tenth.
+const char* const kSampleJournal = "0000000A 00E9 0074 00E9 0020 0031  0000000A 00E9 0074 00E9 0020 0032"
+                                   "0000000A 00E9 0074 00E9 0020 0033  0000000A 00E9 0074 00E9 0020 0034"
+                                   "0000000A 00E9 0074 00E9 0020 0035  0000000A 00E9 0074 00E9 0020 0036"
+                                   "0000000A 00E9 0074 00E9 0020 0037  8000000000000001"
+                                   "0000000A 00E9 0074 00E9 0020 0038  0000000A 00E9 0074 00E9 0020 0039"
+                                   "0000000C 00E9 0074 00E9 0020 0031 0030  FFFFFFFFFFFFFFFF"
+                                   "0000000C 00E9 0074 00E9 0020 0031 0031";
 
 // Every field gets a value of its own, so that a field dropped or swapped on the wire shows.
 JournalAttribute sampleJournal()
@@ -194,6 +205,23 @@
         << encode(JournalAttribute())
         << hex("00000000 00000000 00000000 00000000 00000000 00000000 00000000  0000000000000000"
                "00000000 00000000 00000000  0000000000000000  00000000");
+    // Two empty fields can trade places unseen, and a round trip misses a swap made in Write and
+    // Read alike, so the filled rows pin the order with a different value in each field.
+    QTest::newRow("a filled journal writes its fields in declared order")
+        << encode(sampleJournal()) << hex(kSampleJournal);
+    QTest::newRow("a filled journal read back writes the same bytes again")
+        << encode(decode<JournalAttribute>(hex(kSampleJournal))) << hex(kSampleJournal);
+    SchemeAttribute filledScheme;
+    filledScheme.setExecutState(QStringLiteral("a"));
+    filledScheme.setStatus(QStringLiteral("b"));
+    filledScheme.setLatestFinishTime(QStringLiteral("c"));
+    filledScheme.setCreateTime(QStringLiteral("d"));
+    QTest::newRow("a filled scheme writes state, status, finish time and create time")
+        << encode(filledScheme) << hex("00000002 0061  00000002 0062  00000002 0063  00000002 0064");
+    QTest::newRow("a filled task writes its name, operation and whole parameter block")
+        << encode(samplePlan().getTaskAttribute())
+        << hex("0000000C 0074 0061 0073 006B 005F 0031"
+               "00000014 0046 0069 006C 0065 0042 0061 0063 006B 0075 0070  00000003 00FF01");
     QTest::newRow("a trigger keeps a null string apart from empty ones and uses all 64 bits")
         << encode(sampleTrigger()) << hex(kSampleTrigger);
     QTest::newRow("a trigger read back keeps its null week days apart from its empty end time")
